The feature trees are only half usable from the keyboard. When an arrow key, Home, End, a page key or a typed letter moves the current row, the tree's focused node stays where it was, so the commands still act on the old row and the next refresh throws the view back to it. Moving by key should have the same effect as clicking the row, and Space should keep the user's place. Enter should do what a double click does, once per press. The context menu key should open the menu at the current row.

The view and the tree each have their own idea of the current row. The view has `currentIndex()`, the tree has `Focused()`, and `FollowTree` always copies from the tree to the view. That is sound as long as every input reaches the tree first. Keyboard input does not: `TreeViewOf` has no key handling, so Qt's own `QTreeView` code moves the current index and the tree never hears of it.

The damage shows at the next refresh. The constructor sets `model_.AfterRefresh` to call `FollowTree`, and there the test `currentIndex() != current` sends the view back to the node in `tree_.Focused()`. The keyboard user's row is treated as a discrepancy to be corrected. Until that refresh, the commands are wrong as well, because they are given only the tree's id and so have to look up the row in the tree.

Take a feature tree where row A was clicked and row B is the next visible row. Down makes B current in the view, while `Focused()` is still A. Space then switches B's check box through the model, the tree refreshes, and `FollowTree` compares B with A and calls `setCurrentIndex` for A. A second Space therefore switches A instead of undoing the first. With the new code Down leaves both `Focused()` and `currentIndex()` at B, so the refresh finds nothing to correct and the second Space switches B back.

The second example starts with no focused node. When the view receives the focus through Tab, Qt makes the first row current without selecting it. Space switches that row, and the refresh then takes the `else` branch of `FollowTree`, which drops the current index altogether. For this reason I take the current row into the tree before Qt handles Space, and not only afterwards. The first row then stays current through the refresh.

That same case needs a small correction in `FollowTree`. The first row is already current, so comparing indexes alone finds no difference, and the row would be focused in the tree but not highlighted. I extend the condition with `!selectionModel()->isSelected(current)`, and `setCurrentIndex` then also selects it. This goes slightly beyond the keyboard: any focused row that has lost its highlight gets it back at the next refresh, which matches what the tree says.

The obvious hook would be `currentChanged`, but it is too broad. It also fires while `FollowTree` is copying, when the view merely receives the focus, and in the middle of a mouse press. Each of these would need its own exclusion. In `keyPressEvent` I can let Qt work out the target row, compare `currentIndex()` before and after, and act only on a real move. This covers arrows, paging, Home, End and search by typed letters without listing them, and a modifier pressed alone does nothing.

Once a key has moved the row, `TakeCurrentRow` calls `FocusRowAt`, then `commands_.MouseDown`, then the click. I choose this order because the commands should find the new focus already in the tree, as they do after a mouse press. If the row is already the focused one, it returns early and no command runs twice. The consequence is intended but noticeable: moving by key now has all the effects of a click, including ending the window's multiple-selection mode and updating the rendering-order panel.

A click has two parts today. The view calls `commands_.Click(id_)`, and the panel connects to `clicked` separately to run `FollowTrees`. A keyboard move needs both. Emitting `clicked` by hand would achieve that, but it would tell any other listener that a mouse click took place. I prefer to give the view its panel and put both calls in `ClickRow`, which the `clicked` connection also uses. The panel's own loop then has no purpose. The order stays the same: first the command, then the views.

The `FollowTrees` call is not redundant. A tree that loses its focus refreshes its view by itself, but a tree without a focused node has nothing to change and sends no refresh. Its view may still hold the first row that Qt made current when the focus passed through it. Only an explicit `FollowTree` clears that row.

For Enter, the `activated` signal looks convenient, but on many platforms Qt also emits it for a double click, and on some for a single one, so a double click would run the command twice. I therefore handle Return and Enter in `keyPressEvent`. `ActivateCurrentRow` takes the row, toggles the expansion of a row with children, and then runs `DoubleClickRow`, which keeps the existing exception for `TreeId::Relations`. Roots are not toggled, because the collapse handler would only open them again.

Two details of Enter deserve attention. A held key repeats, and each repeat could ask for the style editor again, so repeats are accepted but do nothing. Also, Qt normally ignores Enter after emitting `activated`, which lets the parent widget see it. With a current row, the key now ends in the tree and `activated` is not emitted for it. Without a current row, it goes to Qt as before.

The context menu key reaches the same `customContextMenuRequested` handler as the mouse, with a position that Qt picks, probably the middle of the widget. The signal does not carry the reason, so the distinction has to be made in `event`. For a keyboard request I do what a right press amounts to: focus the row and call `MouseDown`, but no click. The menu then opens at the row's lower left corner. If the row is scrolled out or inside a closed parent, the intersection with the viewport is empty and the centre of the viewport is used, because `scrollTo` would open the parents as a side effect.

What remains to be checked is the cost of `Click` under key repeat. Holding Down now runs it for each row passed, and it probably updates the rendering-order list each time. I expect that to be acceptable, since the refresh work per step is the same as for a mouse click, but I would try it on a fully expanded tree before considering a delay.

Tests should send Down to `View(TreeId::Ways)` and check that `Focused()` is the node of the new current row and that the other trees have no focus. A second test should send Space twice after a move and expect the same row to be current and its check state restored. A third should send Enter on a leaf bound to a rule and expect one request through `OpenEditor`, with none added by an auto-repeat event. Enter on a closed group should set its `Expanded` flag, and on a root it should leave the row open. The existing checks on `BuildMenu` are unaffected, because only the code that opens the menu moves.

@@ -5,11 +5,16 @@
  * FollowTree carries the result back by copying visibility, expansion and focus from the nodes
  * into the view. While it copies, following_ is set so that the signals it causes do not write
  * into the tree again.
+ * The keyboard is the one input that reaches the view first, because Qt has to find the row a key
+ * leads to. The row found is then taken into the tree and handed to the commands as if it had been
+ * clicked.
  */
 #include "viewer/mainwindow/trees/qt/FeatureTreePanel.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -32,8 +37,10 @@
   using Tree = VirtualTree<Data>;
   using Node = typename Tree::Node;
 
-  TreeViewOf(TreeId id, Tree& tree, TreeCommands& commands, const std::vector<QPixmap>& images, QWidget* parent)
-      : PanelTreeView(id, commands, parent), tree_(tree), model_(tree, this) {
+  // The panel is the parent widget and is also kept, since a click in this view concerns the other
+  // views too. It is still under construction here, so the constructor must not call it.
+  TreeViewOf(TreeId id, Tree& tree, TreeCommands& commands, const std::vector<QPixmap>& images, FeatureTreePanel* panel)
+      : PanelTreeView(id, commands, panel), panel_(*panel), tree_(tree), model_(tree, this) {
     setModel(&model_);
     model_.AfterRefresh = [this] { FollowTree(); };
     // The feature trees show the feature's counts as the row's hint and its image.
@@ -49,10 +56,8 @@
         return row.ImageIndex >= 0 && at < images.size() ? QVariant(images[at]) : QVariant();
       };
     }
-    QObject::connect(this, &QTreeView::clicked, this, [this](const QModelIndex&) { commands_.Click(id_); });
-    QObject::connect(this, &QTreeView::doubleClicked, this, [this](const QModelIndex&) {
-      if (id_ != TreeId::Relations) commands_.DoubleClick(id_);
-    });
+    QObject::connect(this, &QTreeView::clicked, this, [this](const QModelIndex&) { ClickRow(); });
+    QObject::connect(this, &QTreeView::doubleClicked, this, [this](const QModelIndex&) { DoubleClickRow(); });
     QObject::connect(this, &QTreeView::expanded, this, [this](const QModelIndex& i) { SetExpandedInTree(i, true); });
     // QTreeView reports a collapse only after it has happened, so a root is opened again rather
     // than kept from closing. The early return keeps false out of the root's Expanded flag.
@@ -64,12 +69,9 @@
       }
       SetExpandedInTree(i, false);
     });
-    // The menu is built anew for each request, so it shows the command states of that moment. exec
-    // blocks until the menu closes, which is why the local unique_ptr can own it.
-    QObject::connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-      const auto menu = BuildMenu();
-      menu->exec(viewport()->mapToGlobal(at));
-    });
+    // The signal does not tell the mouse from the keyboard. A request from the keyboard is answered
+    // in event() while there is a current row, and does not arrive here then.
+    QObject::connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { OpenMenu(at); });
     FollowTree();
   }
 
@@ -92,7 +94,10 @@
     });
     if (Node* f = tree_.Focused()) {
       const QModelIndex current = model_.IndexOf(f);
-      if (currentIndex() != current) setCurrentIndex(current);
+      // Qt makes the first row current without selecting it when the view gets the keyboard focus.
+      // Once that row is the focused node it must be highlighted too, so the index alone is not
+      // enough to compare.
+      if (currentIndex() != current || !selectionModel()->isSelected(current)) setCurrentIndex(current);
     } else {
       // With no focused node both the current index and the selection must go, otherwise the old
       // row would stay highlighted.
@@ -154,7 +159,86 @@
     if (Node* n = model_.NodeOf(index)) n->Expanded = expanded;
   }
 
+  // Qt handles the key first, since it knows which row the key leads to: the arrows, Home, End, the
+  // page keys and the search by typed letters all end in a new current row. Comparing the rows
+  // before and after leaves out the keys that move nothing, such as a modifier pressed alone.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && currentIndex().isValid()) {
+      // A held key repeats, but the row is activated once per press.
+      if (!event->isAutoRepeat()) ActivateCurrentRow();
+      event->accept();
+      return;
+    }
+    // Space switches the check box, and the refresh this causes sets the view to the focused node.
+    // The row must be that node by then, or the user would lose the place.
+    if (key == Qt::Key_Space) TakeCurrentRow();
+    const QModelIndex before = currentIndex();
+    PanelTreeView::keyPressEvent(event);
+    if (currentIndex() != before) TakeCurrentRow();
+  }
+
+  // Answers the context menu key, for which Qt gives a position that has nothing to do with the
+  // current row. All other events go on to the base class.
+  bool event(QEvent* e) override {
+    const bool menuKey = e->type() == QEvent::ContextMenu &&
+                         static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard;
+    if (!menuKey || !currentIndex().isValid()) return PanelTreeView::event(e);
+    // The same steps as for a right press, which focuses the row but does not click it.
+    FocusRowAt(currentIndex());
+    commands_.MouseDown(id_);
+    // The row may be scrolled out or lie in a closed parent. scrollTo would open the parents, so
+    // the menu goes to the middle of the view instead.
+    const QRect row = visualRect(currentIndex()).intersected(viewport()->rect());
+    OpenMenu(row.isEmpty() ? viewport()->rect().center() : row.bottomLeft());
+    e->accept();
+    return true;
+  }
+
  private:
+  // The one path of a click, whether it comes from the mouse or the keyboard. A click in one tree
+  // leaves the others without a current row. A tree that had no focused node sends no refresh, yet
+  // its view may have a current row from receiving the keyboard focus, so all views follow here.
+  void ClickRow() {
+    commands_.Click(id_);
+    panel_.FollowTrees();
+  }
+
+  // The relation tree has no command for a double click.
+  void DoubleClickRow() {
+    if (id_ != TreeId::Relations) commands_.DoubleClick(id_);
+  }
+
+  // Makes the view's current row the focused node and reports it like a mouse press and a click on
+  // it, in that order. Nothing happens when the tree has its focus there already.
+  void TakeCurrentRow() {
+    const QModelIndex index = currentIndex();
+    if (!index.isValid() || model_.NodeOf(index) == tree_.Focused()) return;
+    FocusRowAt(index);
+    commands_.MouseDown(id_);
+    ClickRow();
+  }
+
+  // What a double click does, for the current row: it opens or closes a row with children and runs
+  // the command. The roots stay open. The row is toggled first, because the command may change the
+  // tree and the index would then be out of date.
+  void ActivateCurrentRow() {
+    TakeCurrentRow();
+    const QModelIndex index = currentIndex();
+    if (!index.isValid()) return;
+    if (!IsRoot(index) && model_.rowCount(index) > 0) setExpanded(index, !isExpanded(index));
+    DoubleClickRow();
+  }
+
+  // The menu is built anew for each request, so it shows the command states of that moment. exec
+  // blocks until the menu closes, which is why the local unique_ptr can own it. The point is in
+  // viewport coordinates.
+  void OpenMenu(const QPoint& at) {
+    const auto menu = BuildMenu();
+    menu->exec(viewport()->mapToGlobal(at));
+  }
+
+  FeatureTreePanel& panel_;
   Tree& tree_;
   TreeItemModel<Data> model_;
 };
@@ -219,8 +303,6 @@
   layout->addWidget(lines);
   layout->addWidget(Header(FeatureTreeRootCaption(StyleKind::Node), this));
   layout->addWidget(nodes);
-  // A click in one tree leaves the others without a current row.
-  for (PanelTreeView* v : views_) QObject::connect(v, &QTreeView::clicked, this, [this] { FollowTrees(); });
 }
 
 FeatureTreePanel::~FeatureTreePanel() = default;
